When several operations share one SMB session and its connection breaks, each failing operation tells the pool to close whatever session now stands under that server, share and login. An operation that fails late therefore closes the healthy session that was built in the meantime, and the work running on it fails in turn. A failing operation should have the pool close the session it actually ran on, and leave a newer one alone. The errors callers get, and the rule that a server's refusal keeps the session, should stay the same.

The adapter holds no connection of its own. Before each operation it asks `SMBConnectionPool::shared()` for the session under its key, and every adapter with the same server, share and login gets the same object. When the client layer fails, the operation lands in `clientFailure`, which first sorts out the server's refusals and otherwise calls `invalidate(state_->key)` before throwing.

The weakness is that `invalidate` takes only a key. `clientFailure` receives the error and the item's path, but not the session the operation used, so it cannot tell whether the session under the key is still the broken one. The class comment promises that the pool closes "that session" after a failure, but the present code closes whichever session is pooled at that moment.

Take two operations, a long download A and a listing B, both on session S1. The connection drops, B fails with `ECONNRESET`, and `invalidate` removes and closes S1. A third operation C finds no session, so S2 is built and C starts on it. Now A fails on S1 with `ENOTCONN`. `clientFailure` invalidates the same key, which closes S2 under C. C then fails as well, and its failure can close S3 in the same way. A single break can turn into a chain of failures.

`store` can do this to itself. When a send fails and its session is already closed, the clean-up of the hidden sibling asks `poolSession()` for a fresh one. The original error then reaches the `catch` at the end of `store`, and `clientFailure` closes the fresh session, although the failure came from the old one.

So I need to know, at the moment of failure, whether the session that failed is still the one adapters are being given for this key. The pool offers no way to ask that: `session` builds a connection when there is none, and `size` only counts. Extending the pool would mean changing its interface, whereas every session an adapter uses already passes through `poolSession()`. That is the natural place to remember it.

I therefore keep a small process-wide record, `SessionsHandedOut`, that maps each `SMBSessionKey` to the last session handed out. It must be shared between adapters, because the sessions are: a record in each adapter's `State` would miss a replacement obtained by another adapter. It holds weak pointers, because the pool treats a session that someone holds as being in use, and a record that owned sessions would interfere with its idle closing. Expired entries are dropped whenever a session is recorded, so the map does not collect old keys.

`giveUp` answers the question and settles it under one lock. If the failed session is the recorded one, the entry is erased and the caller is told to invalidate the key. Otherwise it returns false. In the example, B's failure finds S1 recorded, gets true and closes it. C records S2. A's failure then compares S1 with S2, gets false, and S2 stays open. If A fails before C has started, the entry is already gone, so A does nothing, which is right because B is already closing S1.

Asking `isClosed()` on the failed session would be simpler, but it is not enough. A session that was closed directly while still pooled would then never be removed, and later operations would keep receiving it. Comparing identities handles that case: the closed session is still the recorded one, so it is given up as usual.

The session also has to reach the failure handling. The signature of `clientFailure` is fixed by the class declaration, so I put the decision in a template member of `State`, `attempt`, which takes the adapter, the session, the item and the operation. `State` is nested in the adapter and may call its private functions. Listing, fetching, storing, deleting, moving, creating a folder, reading attributes and setting times all repeat the same `try` and `catch` today, so running them through `attempt` gives them one rule and removes that repetition.

Order matters inside `attempt`. Refusals must be recognised before `giveUp` runs, or a plain `EACCES` would erase the record of a healthy session. I move the refusal switch into `throwRefusal`, which throws for the codes the switch handles now and returns for the rest. For example, `ENOSPC` still gives `serverError(507, ...)` and leaves the session alone. `clientFailure` calls it too, so it stays correct when used on its own.

Callers see the same exceptions. A failure on a replaced session goes straight to `throwSessionFailure`, the function `clientFailure` already ends with for client errors, so a lost connection or a timeout reads as before. Only the log message differs, since nothing is being closed in that case. Exceptions that are not `SMBClientError`, such as an upload conflict or a local file error, still pass through untouched.

The failure path in `poolSession()` has the same flaw on a smaller scale. When opening the share fails, it invalidates the key, although its own comment says nothing was pooled. Another caller may have succeeded in between. Passing a null pointer to `giveUp` covers this: the key is invalidated only when no live session is recorded for it.

Some narrow races remain. A thread can receive a session from the pool and be overtaken before it records it, so the record may briefly name the older one. The worst outcome is one unnecessary close, as happens today, or a broken session that survives one failure. The second case corrects itself, because the next operation records the pooled session again before using it. Holding the record's lock across `invalidate` would narrow this further, but `invalidate` waits for the close, and every other adapter would wait with it.

The existing tests check that the pool is empty after a failed operation and holds one session after a refusal. Both still hold when operations run one at a time, because the session in use is then the recorded one. A new test should start a streamed fetch on one adapter, invalidate the key part-way, let a second adapter list a folder so that a new session is pooled, and then let the fetch fail. `pooledSessionCount()` should still be 1 afterwards, and the second adapter's next call should succeed.

@@ -102,6 +102,66 @@
     return {};
 }
 
+// MARK: - Failures
+
+namespace {
+
+// The session last handed out for each key, whichever adapter asked for it. The pool closes
+// sessions by key alone, so an operation that fails on a session given up meanwhile would have it
+// close the one built in its place, which other operations may be using. The sessions are held
+// weakly: the pool counts a session that somebody holds as in use.
+class SessionsHandedOut {
+public:
+    static SessionsHandedOut& shared() {
+        static SessionsHandedOut sessions;
+        return sessions;
+    }
+
+    void record(const SMBSessionKey& key, const std::shared_ptr<SMBClientSession>& session) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(latest_, [](const auto& entry) { return entry.second.expired(); });
+        latest_[key] = session;
+    }
+
+    // Whether the caller is to have the pool close the key's session now that `failed` broke (null:
+    // now that none could be opened). Not when another session was handed out since, nor when an
+    // earlier failure of the same session has already seen to it.
+    bool giveUp(const SMBSessionKey& key, const SMBClientSession* failed) {
+        // Declared before the lock: should this be the last hold, the session closes outside it.
+        std::shared_ptr<SMBClientSession> current;
+        std::lock_guard lock(mutex_);
+        const auto it = latest_.find(key);
+        if (it != latest_.end()) current = it->second.lock();
+        if (current.get() != failed) return false;
+        if (it != latest_.end()) latest_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<SMBSessionKey, std::weak_ptr<SMBClientSession>> latest_;
+};
+
+// A missing item or a refusal is no fault of the connection: the session stays, and the caller
+// learns what the server said. Returns for every other failure.
+void throwRefusal(const SMBClientError& error, const QMPath* item) {
+    switch (error.code()) {
+        case ENOENT:
+            if (item) throw SMBAdapterError::pathNotFound(*item);
+            break;
+        case EACCES:
+        case EPERM: throw QMAdapterError::serverError(403, error.what());
+        case ENAMETOOLONG: throw QMAdapterError::serverError(414, error.what());
+        case ENOSPC:
+        case EDQUOT: throw QMAdapterError::serverError(507, error.what());
+        case EROFS: throw QMAdapterError::serverError(423, error.what());
+        case ENOTEMPTY: throw QMAdapterError::serverError(409, error.what());
+        default: break;
+    }
+}
+
+}  // namespace
+
 // MARK: - State
 
 // The adapter's state, shared with its notification observers (which hold it weakly) and with the
@@ -148,6 +208,21 @@
         if (observers.empty()) return;  // disconnected meanwhile: stays disconnected
         auto at = now() + options.wakeDelay;
         if (!reconnectAt || at < *reconnectAt) reconnectAt = at;
+    }
+
+    // Runs `operation`, which works on `session`, and gives its result. A failure of the client
+    // layer is thrown in the adapter's terms; unless it is a refusal, the pool closes the session,
+    // but never one that has taken its place meanwhile.
+    template <class Operation>
+    auto attempt(SMBAdapter& adapter, const SMBClientSession& session, const QMPath* item, Operation&& operation) {
+        try {
+            return operation();
+        } catch (const SMBClientError& e) {
+            throwRefusal(e, item);  // before giving up: a refusal keeps the session
+            if (SessionsHandedOut::shared().giveUp(key, &session)) adapter.clientFailure(e, item);
+            QMLog::adapter().info(std::string("SMB operation failed on a session already given up: ") + e.what());
+            adapter.throwSessionFailure(e);
+        }
     }
 
     static std::vector<NotificationCenter::Token> makeObservers(const std::shared_ptr<State>& state) {
@@ -222,12 +297,16 @@
 }
 
 std::shared_ptr<SMBClientSession> SMBAdapter::poolSession() {
+    auto& handedOut = SessionsHandedOut::shared();
     try {
-        return SMBConnectionPool::shared().session(state_->key, state_->config);
+        auto session = SMBConnectionPool::shared().session(state_->key, state_->config);
+        handedOut.record(state_->key, session);
+        return session;
     } catch (const SMBClientError& e) {
         // The share could not be opened: nothing was pooled; the next operation tries again. A
-        // refused login and a share the server does not have say so; they are not network faults.
-        SMBConnectionPool::shared().invalidate(state_->key);
+        // session that another caller opened meanwhile is left alone. A refused login and a share
+        // the server does not have say so; they are not network faults.
+        if (handedOut.giveUp(state_->key, nullptr)) SMBConnectionPool::shared().invalidate(state_->key);
         switch (e.code()) {
             case EACCES:
             case EPERM: throw SMBAdapterError::authenticationFailed(e.what());
@@ -261,28 +340,13 @@
 }
 
 void SMBAdapter::clientFailure(const std::exception& error, const QMPath* item) {
-    if (auto* client = dynamic_cast<const SMBClientError*>(&error)) {
-        // A missing item or a refusal is no fault of the connection: the session stays, and the
-        // caller learns what the server said.
-        switch (client->code()) {
-            case ENOENT:
-                if (item) throw SMBAdapterError::pathNotFound(*item);
-                break;
-            case EACCES:
-            case EPERM: throw QMAdapterError::serverError(403, client->what());
-            case ENAMETOOLONG: throw QMAdapterError::serverError(414, client->what());
-            case ENOSPC:
-            case EDQUOT: throw QMAdapterError::serverError(507, client->what());
-            case EROFS: throw QMAdapterError::serverError(423, client->what());
-            case ENOTEMPTY: throw QMAdapterError::serverError(409, client->what());
-            default: break;
-        }
-        QMLog::adapter().info(std::string("SMB operation failed; closing the session: ") + error.what());
-        SMBConnectionPool::shared().invalidate(state_->key);
-        throwSessionFailure(*client);
-    }
+    // Closes whichever session the pool holds for the key: State::attempt calls this only for the
+    // session last handed out.
+    const auto* client = dynamic_cast<const SMBClientError*>(&error);
+    if (client) throwRefusal(*client, item);
     QMLog::adapter().info(std::string("SMB operation failed; closing the session: ") + error.what());
     SMBConnectionPool::shared().invalidate(state_->key);
+    if (client) throwSessionFailure(*client);
     throw SMBAdapterError::networkError(error.what());
 }
 
@@ -365,12 +429,8 @@
 }
 
 std::vector<QMItemMetadata> SMBAdapter::listAll(SMBClientSession& session, const QMPath& path) {
-    std::vector<SMBAttributes> records;
-    try {
-        records = session.listFolder(path.description());
-    } catch (const SMBClientError& e) {
-        clientFailure(e, &path);
-    }
+    std::vector<SMBAttributes> records =
+        state_->attempt(*this, session, &path, [&] { return session.listFolder(path.description()); });
     struct Sorted {
         std::string key;
         QMItemMetadata item;
@@ -420,12 +480,10 @@
 
 QMVersion SMBAdapter::retrieve(const QMPath& path, const Receive& receive) {
     auto session = begin({&path});
-    try {
+    return state_->attempt(*this, *session, &path, [&] {
         // The version of the file the bytes came from, even when another took its place meanwhile.
         return smbVersion(receive(*session, path.description()));
-    } catch (const SMBClientError& e) {
-        clientFailure(e, &path);
-    }
+    });
 }
 
 namespace {
@@ -475,7 +533,8 @@
     listings_.invalidate();
     auto session = begin({&path});
     const std::string text = path.description();
-    try {
+    // The clean-up below may take a fresh session from the pool; a failure of this one leaves it open.
+    state_->attempt(*this, *session, &path, [&] {
         removeLeftovers(*session);
         checkVersion(*session, path, modifyVersion);
         // Written beside the item and renamed over it: an interrupted send leaves the item whole.
@@ -499,9 +558,7 @@
                 }
             },
             "SMB", serverText());
-    } catch (const SMBClientError& e) {
-        clientFailure(e, &path);  // missing: the folder it goes into
-    }
+    });  // missing: the folder it goes into
     QMVersion version;
     try {
         version = smbVersion(session->readAttributes(text));
@@ -515,11 +572,7 @@
     precheck({&path});
     if (path.isRoot()) throw SMBAdapterError::permissionDenied(path, "the share's root cannot be deleted");
     auto session = poolSession();
-    try {
-        session->removeItem(path.description());
-    } catch (const SMBClientError& e) {
-        clientFailure(e, &path);
-    }
+    state_->attempt(*this, *session, &path, [&] { session->removeItem(path.description()); });
 }
 
 void SMBAdapter::move(const QMPath& from, const QMPath& to) {
@@ -529,41 +582,30 @@
         throw SMBAdapterError::permissionDenied(from.isRoot() ? from : to, "the share's root cannot be moved");
     if (from == to) return;
     auto session = poolSession();
-    try {
-        renameKeepingTarget(*session, from, to);
-    } catch (const SMBClientError& e) {
-        clientFailure(e, &from);
-    }
+    state_->attempt(*this, *session, &from, [&] { renameKeepingTarget(*session, from, to); });
 }
 
 void SMBAdapter::mkdir(const QMPath& path) {
     listings_.invalidate();
     auto session = begin({&path});
-    try {
-        session->createFolder(path.description());
-    } catch (const SMBClientError& e) {
-        clientFailure(e, &path);  // missing: the folder it goes into
-    }
+    // missing: the folder it goes into
+    state_->attempt(*this, *session, &path, [&] { session->createFolder(path.description()); });
 }
 
 QMItemMetadata SMBAdapter::stat(const QMPath& path) {
     auto session = begin({&path});
-    try {
+    return state_->attempt(*this, *session, &path, [&] {
         return smbItemMetadata(session->readAttributes(path.description()), path, path.name());
-    } catch (const SMBClientError& e) {
-        clientFailure(e, &path);
-    }
+    });
 }
 
 std::optional<QMItemMetadata> SMBAdapter::setModificationTime(const QMPath& path, Date time) {
     listings_.invalidate();
     auto session = begin({&path});
-    try {
+    return state_->attempt(*this, *session, &path, [&] {
         session->setTimes(path.description(), time);
         return smbItemMetadata(session->readAttributes(path.description()), path, path.name());
-    } catch (const SMBClientError& e) {
-        clientFailure(e, &path);
-    }
+    });
 }
 
 std::vector<SMBAdapter::QMShare> SMBAdapter::enumerateShares() {
